The watchdog's question to a renderer's inbox, whether something has waited too long for the window, gets wrong answers. An end of pipe that has just asked for a wake-up can be reported overlooked at once, because its wait is counted from an old tick. A watchdog tick slightly older than the inbox's own is taken for an enormous wait. When wake-ups keep getting lost while messages keep arriving, each new request restarts the wait, so it may never be reported. Make the reported wait match how long something has really waited, leaving queueing, bounds and wake-up results as they are.

Overlooked answers one question: has something waited kOverlookedMs, which is 100, or more since the window last came for it? It depends on m_nSeen, the tick the window last came for messages or was woken for them. The comparison is only as good as that tick, and the present code handles it differently in Add, in End and in Overlooked itself. I find three separate ways for the answer to be wrong, and all of them come from how m_nSeen is set or compared.

The first is in End. When no wake-up is pending, End sets m_bWoken and returns true so that the caller wakes the window, but it leaves m_nSeen alone. Add does the same claim and does stamp m_nSeen. So if the last stamp is 10000 and the pipe ends at tick 70000, a call to Overlooked(70010) computes 60010 and returns true, although the wake-up was asked for only 10 ms earlier. With the stamp taken in End, the same call computes 10 and returns false, and the first true comes at 70100.

The second is in the comparison. The argument now is read before Overlooked takes m_lock, so the reader or the window can stamp m_nSeen with a later tick in between. Suppose m_nSeen is 5000 and now is 4990. The unsigned subtraction gives 4294967286, which is not less than 100, so the present code reports an overlooked wait in an inbox that was attended to a moment ago. It then writes 4990 into m_nSeen, which moves the tick backwards.

The existing comment about tick wrap is correct, and I want to keep that property. Reading the same unsigned difference as a LONG does so: 0x50 minus 0xFFFFFFF0 is still 96, while 4990 minus 5000 becomes -10, which is below 100 and so not overlooked. Testing now < m_nSeen instead would break exactly at the wrap, where a later tick has a smaller value. Calling GetTickCount inside Overlooked would also avoid the race, but it would ignore the tick the caller passes and make the function harder to test.

The signed reading halves the range, so a difference past about 24.8 days would look negative. I accept that. Each report writes now into m_nSeen, so a wait that the watchdog checks regularly stays close to 100 ms, and the watchdog probably runs far more often than the limit requires.

The third problem appears when wake-ups get lost. WakeLost clears m_bWoken so that the next message tries again, and Add then stamps m_nSeen along with the new claim. Yet the earlier message is still in the queue and has been waiting all along. Take a message added at 1000 whose wake-up is lost, followed by others at 1040, 1080 and 1120 with the same fate. Overlooked(1130) computes 10 from the last stamp and returns false. As long as the messages come less than 100 ms apart and each post fails, the wait never reaches the limit, which is precisely when the watchdog is needed.

The remedy is to stamp m_nSeen only when a claim begins a wait. If something was already waiting before the new message or the end arrived, the tick stays as it is. In the example m_nSeen remains 1000, so Overlooked(1130) computes 130 and returns true. The check has to run before push_back in Add and before m_bEnded is set in End, because afterwards the new item itself would always count as waiting.

I considered having WakeLost remember the lost post in some other state, but the inbox's existing fields already tell the two cases apart. A claim with something already waiting is a retry, and a claim with nothing waiting is a new wait. WakeLost therefore needs no new behaviour, only a comment saying that it deliberately leaves m_nSeen alone.

Add and End now need the same claim logic, and the lack of the stamp in End shows what happens when it is written twice. I put it in one local function, ClaimWake, which takes m_bWoken and m_nSeen by reference. The condition for something waiting is also spelled out in both IsWaiting and Overlooked, and Add and End would be two more users, so it becomes HoldsSomething. These stay free functions in the unnamed namespace, because the class declaration does not need to change for them. They take no lock themselves, and each caller already holds m_lock.

The results that the reader acts on do not change. Add still returns Put::Queued when a wake-up is pending and Put::Wake when it claims one, and the refusal test before it is untouched, as is the return of the process charge when push_back throws. End still returns true exactly when no wake-up was pending. IsWaiting evaluates the same condition as before.

One difference may be noticed by whoever posts the wake-up for an end. If that post is lost and nothing else was waiting, the watchdog now reports the end 100 ms after End ran, where the old tick could make it report on its next pass. That is the delay the limit promises, and a lost wake-up for a message that begins a wait already behaves so. If a message was waiting when the end came, its earlier tick is kept, so the end does not postpone the report for that message.

The tests should pin down each case through the now argument, without long sleeps. A fresh inbox has m_nSeen at 0, so calling End and then Overlooked(GetTickCount()) returns true today on any machine up for more than 100 ms, outside the moment of a tick wrap, and should return false. Passing a tick 100 past one read after End should return true, and a second call with the same tick should return false. For the race, reading a tick, subtracting one, adding a message and passing that earlier tick should give false.

For lost wake-ups, a test can add a message, call WakeLost, read a tick, pause for some 60 ms, then add another message and call WakeLost again. Overlooked with the first tick plus 100 is false today, since the second Add moves the stamp, and should be true. The same test should check that the second Add still returns Put::Wake, so that counting the wait correctly does not cost the retry.

@@ -2,7 +2,9 @@
  * Queues a renderer's messages for the window, charging each one's framed size against this
  * inbox's bound and a process-wide atomic bound. The reader thread calls Add and End, the window
  * calls Take, and the watchdog calls Overlooked, all under one lock. m_bWoken ensures a single
- * wake-up post per burst until Take finds the queue empty.
+ * wake-up post per burst until Take finds the queue empty. m_nSeen is the tick the watchdog counts
+ * a wait from: the window's last Take, the wake-up that began the wait, or the watchdog's last
+ * report of it. Asking again after a lost wake-up does not move it.
  */
 #include "CRendererInbox.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,36 @@
     return true;
 }
 
+// The functions below work on an inbox's state: their caller holds its lock.
+
+// The window has something to come for: a message, or an end it has not been told of.
+bool HoldsSomething(const std::deque<std::unique_ptr<CRendererMessage>>& messages, bool ended, bool endTaken)
+{
+    return !messages.empty() || (ended && !endTaken);
+}
+
+// The milliseconds from the tick since to the tick now: negative when now is the earlier one.
+LONG TicksBetween(DWORD since, DWORD now)
+{
+    // The unsigned subtraction survives tick wrap: 0x50 minus 0xFFFFFFF0 gives 96. Read as signed,
+    // 4990 minus 5000 gives -10 and not a wait of 49 days.
+    return static_cast<LONG>(now - since);
+}
+
+// Claims the wake-up unless one is pending. True: the caller is to have it posted. waited:
+// something was waiting before what the wake-up is now asked for.
+bool ClaimWake(bool& woken, DWORD& seen, bool waited)
+{
+    if (woken)
+        return false;
+    woken = true;
+    // With something waiting already, an earlier wake-up was lost: its wait goes on, or messages
+    // that keep coming would put off the watchdog for ever.
+    if (!waited)
+        seen = ::GetTickCount();
+    return true;
+}
+
 } // namespace
 
 CRendererInbox::~CRendererInbox()
@@ -55,6 +89,8 @@
     // The per-inbox check comes before ChargeProcess, so a refused message charges nothing.
     if (m_bEnded || m_nBytes + cost > kMaxBytes || !ChargeProcess(cost))
         return Put::Refused;
+    // Asked before the push: after it, the new message itself waits.
+    const bool waited = HoldsSomething(m_messages, m_bEnded, m_bEndTaken);
     try {
         m_messages.push_back(std::move(message));
     } catch (...) {
@@ -63,27 +99,24 @@
         throw;
     }
     m_nBytes += cost;
-    // A wake-up is already pending, so only the first message after an empty Take posts one.
-    if (m_bWoken)
-        return Put::Queued;
-    m_bWoken = true;
-    m_nSeen = ::GetTickCount();
-    return Put::Wake;
+    // A pending wake-up serves this message too, so only the first message after an empty Take,
+    // or after a lost wake-up, posts one.
+    return ClaimWake(m_bWoken, m_nSeen, waited) ? Put::Wake : Put::Queued;
 }
 
 bool CRendererInbox::End()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Asked before the flag is set: after it, the end itself waits.
+    const bool waited = HoldsSomething(m_messages, m_bEnded, m_bEndTaken);
     m_bEnded = true;
-    if (m_bWoken)
-        return false;
-    m_bWoken = true;
-    return true;
+    return ClaimWake(m_bWoken, m_nSeen, waited);
 }
 
 void CRendererInbox::WakeLost()
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // m_nSeen stays: what waits has waited since then, whether or not the wake-up was posted.
     m_bWoken = false;
 }
 
@@ -110,16 +143,17 @@
 bool CRendererInbox::IsWaiting() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return !m_messages.empty() || (m_bEnded && !m_bEndTaken);
+    return HoldsSomething(m_messages, m_bEnded, m_bEndTaken);
 }
 
 bool CRendererInbox::Overlooked(DWORD now)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    const bool waiting = !m_messages.empty() || (m_bEnded && !m_bEndTaken);
-    // The unsigned subtraction survives tick wrap: 0x50 minus 0xFFFFFFF0 gives 96, which is under
-    // 100.
-    if (!waiting || now - m_nSeen < kOverlookedMs)
+    if (!HoldsSomething(m_messages, m_bEnded, m_bEndTaken))
+        return false;
+    // now was read before the lock was taken, so m_nSeen may be the later tick: the inbox was
+    // then attended to only just now, and nothing in it is overlooked.
+    if (TicksBetween(m_nSeen, now) < static_cast<LONG>(kOverlookedMs))
         return false;
     m_nSeen = now;
     return true;
